While a handle on the equaliser graph is dragged, or the focused band's Q is pinched, the graph itself gives no figures for the values being set, so the user has to look away from the finger to read them. Show the values beside the handle for as long as the gesture lasts: frequency and any usable gain for a drag, Q for a pinch. A drag should also get guide lines along the axes it sets. The display must stay clear of the moved handle, avoid other handles where there is room, and end with the gesture, including a pinch that is refused midway.

At present paintGraph lays down a background, the analyser or the piano, and then the curve from m_pixmap or straight from m_curve. Nothing in it depends on whether a gesture is running. A drag therefore shows its result as a handle position and a curve shape, and a pinch shows its result as a curve shape. Neither gives a number on the graph, which is where the user is looking and where the finger is.

The state needed to decide what to show already exists. m_draggedHandle together with m_moved means that a real drag is under way, because dragTo sets m_moved when the threshold is exceeded. A non-negative m_pinchDistance means that a pinch is under way. I can derive the display from these members at paint time and need no new member, which also keeps the class declaration as it is.

I require m_moved as well as m_draggedHandle on purpose. A tap on a handle picks it too, and its release may toggle the knob assignment. If the pick alone were enough, each slow tap would flash a box and two lines for a moment. With m_moved in the condition, the values appear when the handle starts to follow the pointer.

The obvious alternative is to draw the values into m_pixmap together with the curve. I decide against it because that picture is a cache of the curve, refreshed when the curve is marked dirty, while the box must appear and disappear with a gesture even if no value changes. Drawing in paintGraph after the curve leaves the cache alone. It costs one extra pass of text and lines per repaint, and only during a gesture.

The other alternative is a small child widget moved along with the handle. It would sit above the neighbouring handles, which is attractive, but it would need a member to own it and would take part in mouse and touch delivery on the graph. Painting avoids both. The price is that the handles, being children of the graph, are painted over anything the graph draws, so the placement of the box has to take them into account.

For placement I try four positions in order: right of the moved handle, left, above and below. Each one is first held inside the plot and then rejected if it overlaps the moved handle. The first position that also clears the other shown handles wins. If none does, the first position that cleared the moved handle is used, so a crowded graph may hide part of the box under a neighbour, but the grabbed handle does not cover it.

Take a handle at (280, 100) of size 82 by 88, and a box that measures 70 by 40 in the current font. The first candidate starts at x 280 + 82 + 8 = 370, and its top is 144 - 20 = 124. If no other handle is there, that is the result. Now move the handle to x 580 with a plot that ends at 621. The right candidate would start at 670, is pulled back to 551, overlaps the handle and is skipped. The left candidate starts at 580 - 8 - 70 = 502 and is taken. The present lines draw no figures in either case.

The guide lines follow the axes that the drag can set. The vertical line appears when the handle has a bound frequency slot, and the horizontal one when hasGain holds and the gain slot is bound. A pass filter or a switched band therefore gets the vertical line alone, since a horizontal line would suggest a gain that the drag does not write. The lines go through the top left corner plus half the width and height, the same centre that dragTo uses, because QRect::center would be one pixel off for even sizes.

The texts come from m_localValue.valueText with the slot's model data and expression. They are read at each paint, so they show what the model holds after any rounding and not the raw pointer position. valueText gives no unit, which is why each line carries a caption: F, G or Q. Without an expression it gives a null text, and such a line is left out while its guide line stays. If no line remains, no box is drawn.

Repaints need care. dragTo ends with placeHandle, which moves the handle widget but does not itself ask the graph to repaint its own layer. The curve's refresh probably comes from a timer after the model reports the change, and that would let the box trail behind the handle. I therefore request an update of m_graph right after placeHandle. QWidget::update merges requests, so fast moves do not multiply the painting. The release requests one too, whether or not the handle moved, so no box is left behind after the drag.

touchGraph needs the same treatment at three points: when the first two-finger event stores the baseline, when Q is stepped, and when the pinch ends. Suppose the baseline is 200 and the fingers move to a distance of 240. With kPinchStep at 5 the result is -8 steps, today and afterwards. Today this function steps Q and stores 240 without asking for a repaint. Afterwards it also asks for one, and the box shows the new Q.

There is one wrinkle in how a pinch ends. Today only the branch for a finger count other than two sets m_pinchDistance back to -1. If one-knob mode is switched on during a pinch whose baseline is 200, the first branch returns and leaves 200 in place, and lifting the fingers is refused in the same way. A display based on that member would come back once the mode is off. I let every refusal end the pinch, so the member becomes -1. A visible side effect is that mouseGraph, which ignores presses while the distance is non-negative, accepts them again after such a refusal. That is the right outcome, as no pinch is being followed any more.

When there is no cached picture, paintCurve draws directly with the painter that paintGraph goes on to use. I have not checked whether paintCurve restores a clip or a pen it sets, so I put save and restore around that call. The box then starts from the same painter state on both paths. I also leave the method early when the target handle is hidden, because its position means nothing then.

A test should drag a band past the threshold, render the graph and compare it with a render after the release: the pixels beside the handle must differ during the drag and the lines must be gone afterwards. A second case should stay within the threshold and expect no box. A third should start a pinch through touchGraph, switch on one-knob mode, send another touch event, and check that a later press is accepted. The steps of the encoder and the landing point of a drag are computed as before, so the program's existing checks on them should hold.

@@ -5,7 +5,9 @@
  * the parts share: labels, knob assignment, blinking, Shift LED and the painted curve follow it,
  * so it changes through setFocusedHandle or the focus-out branch of focusHandle. The curve is
  * cached in m_pixmap and repainted there when m_dirty is set. A press takes effect after a short
- * timer or on release, which leaves a second finger time to turn it into a pinch.
+ * timer or on release, which leaves a second finger time to turn it into a pinch. While a drag or
+ * a pinch is under way, paintGraph shows the values it sets beside the handle; that readout is
+ * derived from the gesture's state at each paint and is no part of the cached curve.
  */
 #include "ZephraGUI/Main/SelCh/view_SelChEQ.h"
 #include "ZephraGUI/Main/SelCh/view_SelChEQ_p.h"
@@ -28,6 +30,7 @@
 #include "wmsg/ShowWarning.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZEPHRA {
 
@@ -44,6 +48,98 @@
     QPixmap image(const char* path)
     {
         return UIWidgets::ResourceCache::instance().pixmap(QString::fromLatin1(path));
+    }
+
+    // The readout's look: the space inside its box, the space between box and handle (also between
+    // caption and value), and its colours as alpha, red, green, blue.
+    constexpr int32_t kReadoutMargin = 6;
+    constexpr int32_t kReadoutGap = 8;
+    constexpr QRgb kReadoutBack = 0xD8101418;
+    constexpr QRgb kReadoutText = 0xFFFFFFFF;
+    constexpr QRgb kReadoutGuide = 0x90FFFFFF;
+
+    struct ReadoutLine {
+        QString caption;
+        QString text;
+    };
+
+    // What a gesture shows on the graph, in the graph's coordinates.
+    struct Readout {
+        // The moved handle, and the other handles shown.
+        QRect handle;
+        std::vector<QRect> others;
+        // Vertical marks the frequency, horizontal the gain.
+        Qt::Orientations guides;
+        std::vector<ReadoutLine> lines;
+    };
+
+    // Finds the place of a box of the given size: right of the handle, left, above or below, held
+    // inside the plot. Handles are painted over the graph, so the first place that no handle covers
+    // is taken; failing that, the first one clear of the moved handle. Empty when there is none.
+    QRect readoutRect(const Readout& readout, const QSize& size)
+    {
+        const QRect& handle = readout.handle;
+        const int32_t besideY = handle.y() + (handle.height() - size.height()) / 2;
+        const int32_t stackedX = handle.x() + (handle.width() - size.width()) / 2;
+        const QPoint corners[] = {
+            QPoint(handle.x() + handle.width() + kReadoutGap, besideY),
+            QPoint(handle.x() - kReadoutGap - size.width(), besideY),
+            QPoint(stackedX, handle.y() - kReadoutGap - size.height()),
+            QPoint(stackedX, handle.y() + handle.height() + kReadoutGap),
+        };
+        const int32_t lastX = kPlotLeft + kPlotWidth - size.width();
+        const int32_t lastY = kPlotTop + kPlotHeight - size.height();
+        QRect fallback;
+        for (const QPoint& corner : corners) {
+            const QPoint held(std::max<int32_t>(kPlotLeft, std::min<int32_t>(corner.x(), lastX)),
+                std::max<int32_t>(kPlotTop, std::min<int32_t>(corner.y(), lastY)));
+            const QRect box(held, size);
+            // Holding the box inside the plot may have pushed it back over the handle.
+            if (box.intersects(handle))
+                continue;
+            const bool covered = std::any_of(readout.others.begin(), readout.others.end(),
+                [&box](const QRect& other) { return box.intersects(other); });
+            if (!covered)
+                return box;
+            if (fallback.isEmpty())
+                fallback = box;
+        }
+        return fallback;
+    }
+
+    void paintReadout(QPainter& painter, const Readout& readout)
+    {
+        // The centre as placeHandle puts it; QRect::center is one pixel off for even sizes.
+        const QPoint centre
+            = readout.handle.topLeft() + QPoint(readout.handle.width() / 2, readout.handle.height() / 2);
+        painter.setPen(QPen(QColor::fromRgba(kReadoutGuide), 1, Qt::DashLine));
+        if (readout.guides.testFlag(Qt::Vertical))
+            painter.drawLine(centre.x(), kPlotTop, centre.x(), kPlotTop + kPlotHeight);
+        if (readout.guides.testFlag(Qt::Horizontal))
+            painter.drawLine(kPlotLeft, centre.y(), kPlotLeft + kPlotWidth, centre.y());
+        if (readout.lines.empty())
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        int32_t captionWidth = 0;
+        int32_t textWidth = 0;
+        for (const ReadoutLine& line : readout.lines) {
+            captionWidth = std::max<int32_t>(captionWidth, metrics.size(Qt::TextSingleLine, line.caption).width());
+            textWidth = std::max<int32_t>(textWidth, metrics.size(Qt::TextSingleLine, line.text).width());
+        }
+        const QSize size(2 * kReadoutMargin + captionWidth + kReadoutGap + textWidth,
+            2 * kReadoutMargin + metrics.height() * int32_t(readout.lines.size()));
+        const QRect box = readoutRect(readout, size);
+        if (box.isEmpty())
+            return;
+        painter.fillRect(box, QColor::fromRgba(kReadoutBack));
+        painter.setPen(QColor::fromRgba(kReadoutText));
+        const int32_t left = box.left() + kReadoutMargin;
+        int32_t baseline = box.top() + kReadoutMargin + metrics.ascent();
+        for (const ReadoutLine& line : readout.lines) {
+            painter.drawText(left, baseline, line.caption);
+            painter.drawText(left + captionWidth + kReadoutGap, baseline, line.text);
+            baseline += metrics.height();
+        }
     }
 } // namespace
 
@@ -227,8 +323,8 @@
     return UIWidgets::kResultOk;
 }
 
-// Paints back to front: background, then analyser or piano, then the curve. The order matters
-// because later layers cover earlier ones.
+// Paints back to front: background, then analyser or piano, then the curve, then the readout of a
+// gesture under way. The order matters because later layers cover earlier ones.
 void View_SelChEQ::paintGraph(PAWidget& widget, QPaintEvent&, bool&)
 {
     QPainter painter(&widget);
@@ -243,10 +339,48 @@
     if (m_pixmap != nullptr) {
         painter.drawPixmap(0, 0, *m_pixmap);
     } else {
-        // Without a cache the curve is drawn straight onto the widget at this paint.
+        // Without a cache the curve is drawn straight onto the widget at this paint. The readout
+        // below uses the same painter and must not inherit the curve's settings.
+        painter.save();
         m_curve.paintCurve(painter, SelChEQGraph::readSnapshot(*this), channel().getKind(),
             handleIndex(m_focusedHandle), isOneKnobOn());
-    }
+        painter.restore();
+    }
+
+    // A handle that is held but has not moved yet shows nothing, so a tap does not flash a box.
+    const bool dragging = m_draggedHandle != nullptr && m_moved;
+    const UIWidgets::PAButton* target = dragging ? m_draggedHandle : nullptr;
+    if (!dragging && m_pinchDistance >= 0)
+        target = m_focusedHandle;
+    if (!isShown(target))
+        return;
+    const int32_t index = handleIndex(target);
+    Readout readout;
+    readout.handle = target->geometry();
+    for (const UIWidgets::PAButton* other : m_handles) {
+        if (other != target && isShown(other))
+            readout.others.push_back(other->geometry());
+    }
+    // The texts are read from the model, so they show what a gesture has stored.
+    const auto add = [&](int32_t column, const char* caption, Qt::Orientations guide) {
+        const uint32_t slot = handleSlot(index, column);
+        if (slot == SlotNone)
+            return;
+        readout.guides |= guide;
+        QString buffer;
+        const QString text
+            = m_localValue.valueText(buffer, modelData(slot), expression(slot), Expression::TextFormName);
+        if (!text.isEmpty())
+            readout.lines.push_back({ QString::fromLatin1(caption), text });
+    };
+    if (dragging) {
+        add(ColumnFrequency, "F", Qt::Vertical);
+        if (hasGain(index))
+            add(ColumnGain, "G", Qt::Horizontal);
+    } else {
+        add(ColumnQ, "Q", Qt::Orientations());
+    }
+    paintReadout(painter, readout);
 }
 
 void View_SelChEQ::paintHandle(PAWidget& widget, QPaintEvent&, bool&)
@@ -586,6 +720,9 @@
     // Places the handle from the stored values, so it shows what the model holds and not the raw
     // pointer position.
     placeHandle(index);
+    // The readout is painted by the graph and has to follow the handle at once.
+    if (m_graph != nullptr)
+        m_graph->update();
 }
 
 void View_SelChEQ::mouseGraph(PAWidget&, QMouseEvent& event, bool&)
@@ -625,6 +762,9 @@
             if (!m_moved && m_draggedHandle == m_previousHandle)
                 (void)toggleKnobAssign();
             m_draggedHandle->setHandled(false);
+            // The readout goes with the drag.
+            if (m_graph != nullptr)
+                m_graph->update();
             m_draggedHandle = nullptr;
             m_moved = false;
         }
@@ -645,24 +785,31 @@
 }
 
 // Pinching steps the Q of the focused handle. It is refused in one-knob mode, during a drag, or
-// when the handle has no Q slot or its Q label is hidden.
+// when the handle has no Q slot or its Q label is hidden; a refusal also ends a pinch under way.
 void View_SelChEQ::touchGraph(PAWidget&, QTouchEvent& event, bool& returnConsumed)
 {
+    // Resets the baseline, so the next pinch starts afresh, mouseGraph accepts presses again and
+    // the readout disappears.
+    const auto refuse = [&] {
+        if (m_pinchDistance >= 0) {
+            m_pinchDistance = -1;
+            if (m_graph != nullptr)
+                m_graph->update();
+        }
+        returnConsumed = false;
+    };
     if (isOneKnobOn()) {
-        returnConsumed = false;
+        refuse();
         return;
     }
     const int32_t index = handleIndex(m_focusedHandle);
     const uint32_t q = handleSlot(index, ColumnQ);
     if (index < 0 || m_draggedHandle != nullptr || !isLabelVisible(0) || q == SlotNone) {
-        returnConsumed = false;
+        refuse();
         return;
     }
     if (SelChEQHandles::fingersDown(event) != 2) {
-        // Resets the baseline, so the next pinch starts afresh and mouseGraph accepts presses
-        // again.
-        m_pinchDistance = -1;
-        returnConsumed = false;
+        refuse();
         return;
     }
     // A pinch is no press.
@@ -676,6 +823,9 @@
     // so moving the fingers apart vertically has no effect.
     if (m_pinchDistance < 0) {
         m_pinchDistance = int32_t(distance);
+        // Shows the Q before its first step.
+        if (m_graph != nullptr)
+            m_graph->update();
         return;
     }
     // Fingers moving apart lower the Q.
@@ -685,6 +835,8 @@
     if (steps == 0)
         return;
     stepSlot(q, steps, 0, 2);
+    if (m_graph != nullptr)
+        m_graph->update();
     m_pinchDistance = int32_t(distance);
 }
 
